The bound boxes on the X and Y scale pages give no clue to what the data spans, so a user who types a maximum or minimum can cut points off unknowingly. Pointing at a bound box should tell the range of the axis's data.

When the dialog loads an axis, autoSteps sets the check box and enables or disables the maximum and minimum boxes in AxisInterval. Nothing there tells the user where the data lies. This matters most when the axis is scaled by hand: the boxes then open for editing, and a bound already in them may be well inside the data.

The model can already answer the question. ChartModel::bound takes DataMin and DataMax as well as Min and Max, and hasData says whether anything is drawn against an axis. I put the range in a tooltip on both boxes. Placeholder text would appear only in an empty box, and an extra label would need a change to the page layout. automaticBound for Max and Min is a weaker choice, because for bar charts those values include headroom and the zero line and so do not show where the points end. autoSteps already receives the axis number and both box indexes, so setting the tooltip there covers X and Y without repeating the pairing. The text itself comes from a small helper beside cplNumber, so its numbers have the same format as other numbers in the dialog.

An axis without data needs its own case, since DataMin and DataMax are both 0 there and "Data: 0 to 0" would be misleading. The helper returns an empty string in that case, which also clears a tooltip set by an earlier load. If a chart has DataMin or DataMax fixed explicitly, the tooltip shows that value, because bound returns the value in effect. The tooltip does not depend on whether the bounds are automatic, so it stays correct when the check box is toggled.

Take a Y axis whose data runs from 2.5 to 17.5 and whose maximum is fixed at 10. Today autoSteps clears the check box and enables both boxes, but gives them no tooltip. With the change both boxes also carry "Data: 2.5 to 17.5", so the user can see that 10 hides points. For an axis with no data the tooltip is empty. A test should pin down both cases, and also that the X boxes get the X range and the Y boxes the Y range.

@@ -24,6 +24,17 @@
 QString cplNumber(double v)
 {
     return basic::numberText(v);
+}
+
+// The tooltip of an axis' bound boxes: the range its data spans. Empty for an axis without data, whose
+// extremes read 0 and 0, so that no range of a chart loaded before stays on the boxes.
+QString cplDataRangeTip(const chart::ChartModel& chart, int axis)
+{
+    using B = chart::ChartModel::Bound;
+    if (!chart.hasData(axis))
+        return QString();
+    return QStringLiteral("Data: %1 to %2")
+        .arg(cplNumber(chart.bound(axis, B::DataMin)), cplNumber(chart.bound(axis, B::DataMax)));
 }
 
 // Selects the picker item that carries the code; a code of no row leaves the picker as it was.
@@ -228,6 +239,10 @@
         check->setChecked(automatic);
         AxisInterval[maxBox]->setEnabled(!automatic);
         AxisInterval[minBox]->setEnabled(!automatic);
+        // Shown whether or not the bounds are automatic: a bound inside this range cuts points off.
+        const QString dataRange = cplDataRangeTip(chart, axis);
+        AxisInterval[maxBox]->setToolTip(dataRange);
+        AxisInterval[minBox]->setToolTip(dataRange);
     };
     // Autocheck belongs to the Y axis and Autocheckx to X; the last two arguments are the indexes
     // of the maximum and minimum boxes in AxisInterval.
